The designer window benchmarks time making a change to the 500-object template, but not taking it back. Undo and redo restore the template from a snapshot, so a slowdown there goes unnoticed. Measure an undo followed by a redo on the same template.

BM_DesignerWindowModify calls OnModify in its loop, so it covers the cost of recording a change: the undo snapshot and the refresh of the trees and the inspector. The opposite direction has no figure. The designer's undo and redo both restore from those snapshots, so on this template each of them probably reads 500 text objects back and refreshes the window. That is likely to cost far more than a selection change, and a user waits for it on every Ctrl+Z.

I time an undo and a redo together, as one iteration. Timing undo alone does not work after a single change: the first iteration uses up the one step, and later iterations probably find nothing to undo and measure an empty command. Calling OnModify inside the loop would supply a fresh step each time, but it would mix in the cost that BM_DesignerWindowModify already reports. With the pair, the change made before the loop is undone and then redone, so every iteration begins from the same position in the undo buffer. Three iterations, for example, run three undos and three redos, and the reported time is that of one undo plus one redo.

The page shown matters too, because the restore keeps the page index. I select index 1 before making the change, which is also the first index that BM_DesignerWindowSwitchPage uses. Every restore then comes back to the same report page. Both the page selection and the initial OnModify stay outside the timed loop. Milliseconds suit the result, as they do for the neighbouring benchmark.

The commands take a sender, and I pass nullptr; I still have to check that neither handler relies on it. It also needs checking that one OnModify on a freshly opened window really leaves a step to undo, since otherwise the figure would be that of two commands that do nothing. The opening comment lists what is measured, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The designer window on a template of 5 pages with 100 bands and 500 text objects: opening it
 // (every part built and the report read in), one change (the undo snapshot, the trees and the
-// inspector refreshed), switching pages, and following a click on an object.
+// inspector refreshed), undoing and redoing a change (the report restored from the snapshots),
+// switching pages, and following a click on an object.
 #include "designer/qorDesgn.h"
 #include "designer/qorDesgnWorkspace1.h"
 #include "designer/qorDesignerInit.h"
@@ -85,6 +86,20 @@
 }
 BENCHMARK(BM_DesignerWindowModify)->Unit(benchmark::kMillisecond);
 
+void BM_DesignerWindowUndoRedo(benchmark::State& state) {
+    TWindowBench bench;
+    // The restore keeps the page index, so every iteration shows the first report page again.
+    bench.Form->ReloadPages(1);
+    // The one change that is taken back and made again. The redo returns the undo buffer to where
+    // the iteration found it, so the next undo has a step to take; the time is that of the pair.
+    bench.Form->OnModify(bench.Form->Workspace());
+    for (auto _ : state) {
+        bench.Form->UndoCmdExecute(nullptr);
+        bench.Form->RedoCmdExecute(nullptr);
+    }
+}
+BENCHMARK(BM_DesignerWindowUndoRedo)->Unit(benchmark::kMillisecond);
+
 void BM_DesignerWindowSwitchPage(benchmark::State& state) {
     TWindowBench bench;
     int page = 0;
